A widget that is separate from its form field, such as one of several kids sharing a field, loses the field's keystroke, format, validate and calculate actions. They stand in the /AA of the field, its /Parent, but parseActions reads additional triggers from the annotation's own dictionary, so getAction("K") returns NULL for such a widget.

A widget without a /T of its own should also offer the K, F, V and C actions of its /Parent. Where the widget has an action for the same trigger, its own should win. The number returned by parseActions should count the field's actions too. Other annotations should keep their present results.

parseActions builds the table that getAction searches by trigger name. For additional triggers it looks up /AA in the dictionary it receives, walks the keys and enters each value that is a dictionary under its own key. That works when the annotation dictionary is the only place where such actions can stand, which holds for the mouse, focus and page triggers of any annotation.

It does not hold for form fields. PDF defines four triggers for the field and not for the widget: K for keystrokes, F for formatting, V for validation and C for calculation. When a field has a single widget, the two dictionaries are usually merged and the existing loop finds all four. When a field has several widgets, each widget is a kid that points to the field through /Parent, and the field's /AA stays in the parent. Nothing in the present loop follows /Parent, so those actions never reach the table.

Take a widget with no /T, an /AA that holds only an /E action, and a /Parent whose /AA holds /K and /F JavaScript actions. Today the loop makes one entry, for E, and getAction("K") returns NULL, as if the field had no keystroke script. With the change, the same widget gets three entries, E, K and F, assuming all three parse, and getAction("K") returns the field's script. The value returned by parseActions goes from 1 to 3.

The first decision is which parents to trust. A /Parent can be the field of the widget, or it can be a higher node that merely groups fields. A widget with its own /T is itself a field merged with its widget, so its /AA already is the field's, and its /Parent is only a group. I therefore stop as soon as /T is a string. Without /T, I treat the direct parent as the field and read its /AA.

I considered walking the whole /Parent chain, as one does for inheritable field attributes. PDF does not mark /AA as inheritable, so an action on a grouping node would be applied to fields that it was not written for. A walk would also need a bound against files whose /Parent entries form a loop. Reading exactly one level avoids both problems.

The second decision is which keys to take. Copying the parent's entire /AA would be simpler, but it would also bring in keys that belong to an annotation, such as E or Fo, should a file put them on the field. Those are not defined for a field, and entering them would give the widget mouse or focus actions that its own dictionary does not have. So I look up just the four field triggers by name, from a small constant array.

Precedence needs care because the table allows the same key twice and a lookup finds the entry added last. If I simply entered the field's actions after the widget's own, a /K on the field would hide a /K on the widget. Entering them first would make the lookup right, but it would leave two K entries and count both. I read the widget's /AA first and skip a field trigger for which table->lookup already finds something. With /K in both dictionaries, the result is one K entry, the widget's, just as today. If the widget's own /K does not parse into an action, nothing is entered for it, and the field's /K is used.

Both sources need the same call to LinkAction::parseAction with the document, the annotation's reference and the page number, and so does the main action from /A. Passing all of these through every helper would be noisy, so I gather them in a small file-local class, ActionReader, with one method that parses a dictionary and enters it. The existing /AA loop moves into that class with the same tests and order, and the main action goes through the same method with the same arguments. Keeping the class local matters because a new member of Annot would need a change to its header.

The actions taken from the field are parsed with the widget's reference and page, not with anything from the field. That matches the meaning of the annotRef parameter, which names the annotation owning the trigger, and the widget is what the user is working in. Each kid gets its own action objects, so ownership stays as simple as it is now: the table adopts the reference of every action it enters.

There is one consequence for callers. The annotation manager calls parseActions again when it has a new dictionary for an annotation, but an edit to a field's /AA does not touch the kid's dictionary. The table of each kid then keeps the old field actions until parseActions runs for that kid, so I state this in the comment at the top of the function. It still has to be checked whether any code collects C actions widget by widget, because a field with three kids now offers the same calculation three times.

Annotations of other subtypes are not affected, because the parent is consulted only when isType("Widget") holds. A widget without /Parent, or whose parent has no /AA dictionary, leaves the new method early with the table as its own /AA made it. Values under K, F, V or C that are not dictionaries are skipped, the same rule that the loop applies to the annotation's own entries.

A test should pin down four cases. A kid without /T gets its parent's K, F, V and C, and the returned count includes them. A kid with its own K keeps that action and has a single K entry. A merged widget with /T ignores the /AA of its /Parent. An E entry in the parent's /AA does not appear in the kid's table. A link with a /Parent that has an /AA would be a useful fifth case, since it shows that the rule stays with widgets.

@@ -1,5 +1,6 @@
 // The action table of an annotation: its main action, the actions of its
-// additional triggers and the actions its subtype implies.
+// additional triggers, for a widget also those of its field, and the actions
+// its subtype implies.
 #include "pdf/action/LinkAction.h"
 #include "pdf/action/MediaAction.h"
 #include "pdf/annot/Annot.h"
@@ -13,13 +14,68 @@
   if (action) table->add(trigger, adoptRef(action));
 }
 
+// The triggers that belong to a form field and not to its widgets: keystroke, format, validate and
+// calculate.
+const char *const fieldTriggers[] = {"K", "F", "V", "C"};
+
+// Parses action dictionaries for one annotation and enters the results in its table.
+class ActionReader {
+public:
+  ActionReader(AnnotActionTable *tableA, PDFDoc *docA, Ref *refA, int pageNumA)
+      : table(tableA), doc(docA), ref(refA), pageNum(pageNumA) {}
+
+  // actionNF is the same entry as stored.
+  void read(const char *trigger, Object *action, Object *actionNF) {
+    addAction(table, trigger, LinkAction::parseAction(doc, action, nullptr, actionNF, ref, pageNum));
+  }
+
+  // The actions in the annotation's own /AA.
+  void readTriggers(Dict *dict) {
+    Object aa;
+    if (!dict->lookup("AA", &aa)->isDict()) return;
+    for (int i = 0; i < aa.dictGetLength(); ++i) {
+      const char *key = aa.dictGetKey(i);
+      Object val, valNF;
+      if (!key || !aa.dictGetVal(i, &val)->isDict()) continue;
+      aa.dictGetValNF(i, &valNF);
+      // The dictionary key itself becomes the trigger name, so an action under /E is found with
+      // getAction("E").
+      read(key, &val, &valNF);
+    }
+  }
+
+  // The field triggers of a widget that is a kid of its field.
+  void readFieldTriggers(Dict *widget) {
+    Object name, field, aa;
+    // A widget with a /T is merged with its field: its own /AA is the field's, and /Parent only
+    // groups fields.
+    if (widget->lookup("T", &name)->isString()) return;
+    if (!widget->lookup("Parent", &field)->isDict() || !field.dictLookup("AA", &aa)->isDict()) return;
+    for (const char *trigger : fieldTriggers) {
+      Object val, valNF;
+      // An action that the widget has for the trigger is kept.
+      if (table->lookup(trigger) || !aa.dictLookup(trigger, &val)->isDict()) continue;
+      aa.dictLookupNF(trigger, &valNF);
+      read(trigger, &val, &valNF);
+    }
+  }
+
+private:
+  AnnotActionTable *table;
+  PDFDoc *doc;
+  Ref *ref;
+  int pageNum;
+};
+
 } // namespace
 
 int Annot::parseActions(Dict *dict) {
   // Every call starts from an empty table, so do not hold on to pointers from getAction() across
-  // it.
+  // it. The table of a widget can hold actions of its field, so a change to the field's /AA shows
+  // only after another call.
   actions = std::make_unique<AnnotActionTable>();
   AnnotActionTable *table = actions.get();
+  ActionReader reader(table, doc, &ref, pageNum);
 
   Object a, aNF;
   dict->lookup("A", &a);
@@ -28,24 +84,15 @@
   // stops the movie from being entered. For a link, a dictionary in /A takes precedence and /Dest
   // is not read.
   if (a.isDict() && !isType("Movie")) {
-    addAction(table, "/", LinkAction::parseAction(doc, &a, nullptr, &aNF, &ref, pageNum));
+    reader.read("/", &a, &aNF);
   } else if (isType("Link") && !a.isDict()) {
     Object dest;
     if (!dict->lookup("Dest", &dest)->isNull()) addAction(table, "/", LinkAction::parseDest(&dest));
   }
 
-  Object aa;
-  if (dict->lookup("AA", &aa)->isDict()) {
-    for (int i = 0; i < aa.dictGetLength(); ++i) {
-      const char *key = aa.dictGetKey(i);
-      Object val, valNF;
-      if (!key || !aa.dictGetVal(i, &val)->isDict()) continue;
-      aa.dictGetValNF(i, &valNF);
-      // The dictionary key itself becomes the trigger name, so an action under /E is found with
-      // getAction("E").
-      addAction(table, key, LinkAction::parseAction(doc, &val, nullptr, &valNF, &ref, pageNum));
-    }
-  }
+  // The annotation's own /AA comes first, because the field's actions only fill what it leaves open.
+  reader.readTriggers(dict);
+  if (isType("Widget")) reader.readFieldTriggers(dict);
 
   if (isType("Movie")) {
     Object movie;
@@ -102,6 +149,7 @@
 
 LinkAction *Annot::getAction(const char *trigger) {
   if (!actions) return nullptr;
-  // "/" is the name of the main action, so a NULL or empty trigger asks for that one.
+  // "/" is the name of the main action, so a NULL or empty trigger asks for that one. For a widget
+  // that is a kid of its field, "K", "F", "V" and "C" can find an action of the field.
   return actions->lookup(trigger && *trigger ? trigger : "/");
 }
